The loops in ReadsFromTheNewestSnapshotInAscendingSeqWhateverTheListOrder and AMissingNewestPartIsANoticeAndWhatWasReadIsImported spell out the same work twice. Each sets up a separate client for the case, empties the stub's backup, and cuts the earlier requests off the log by iterator arithmetic. The second loop also collects alerts and counts messages by hand, although the fixture has helpers for that which only look at its own client. Please have the loops share this work, so that their bodies show what differs between the cases. Keep the checks as strict as they are, and have a failure still name its case.

Both loops give every case its own directory and its own client, and they do it with the same statements. They construct a `test::TempDir`, call `test::offline_client` on its path, copy `client.id` and set `account_key` to the fixture's `key`. Then they note `fetched().size()`, take the mutex and clear `listed` and `segments`. After the restore, both copy the whole result of `fetched()` and build a second vector from the part after `before`. What a case really checks is a few comparisons among all of that.

The cause is that the fixture's helpers assume a single client. `notices()` and `messages_in_chat()` read the member `client`, but the loops restore into a local `fresh`. So the second loop repeats the `std::get_if` walk over the events and the lookup of the chat with bob, and the first loop reaches into `fresh.chats` directly. `fetched()` has a similar limit: it always returns the seqs of the whole log, and its own comment leaves it to the loop to remember the log's size.

The two copies have already drifted apart a little. The second loop resets `pointer` when it empties the backup, with a comment that explains why, and the first loop doesn't. That is harmless as long as the first loop sets no pointer, but somebody who copies the first block for a new set of cases could carry a pointer from one case into the next. One `clear_backup()` that clears `listed` and `segments` and resets `pointer` removes that trap. In the first loop the extra reset changes nothing, because there is no pointer to take away.

For the client I want something that owns the directory and the client together, since the directory has to outlive the client. A function that returns a configured `Client` is the obvious alternative, but it would have to name a local, set two fields and return it, which requires `Client` to be movable. I would have to check that for all of its members. It would also leave the directory in the caller's hands. A small nested struct `FreshClient` avoids both problems: its constructor initialises `client` straight from the result of `test::offline_client`, in the same way as the fixture initialises its own member.

Member order matters in that struct for the same reason as in the fixture. `dir` is declared before `client`, so the path exists when the client is built, and the client is destroyed first. The constructor takes the fixture by const reference and reads `server.url()`, `client.id` and `key` from it. `HttpStub::url()` is a const member function, so that works. Inside the struct the plain name `client` means the struct's own member, so the account's id has to be read as `fixture.client.id`.

For the request log I give `fetched` a `skip` parameter that defaults to 0. A call without an argument then erases an empty range and returns exactly what it returns today. A loop passes the count it took before the restore and gets only the seqs of its own case. Clearing the stub's log between cases would be another way, but `HttpStub` declares no function for that, and the header isn't part of this work. `skip` can't exceed the number of seqs as the loops use it, because the count comes from the same log and the log only grows.

Take the case "a seq listed twice", which expects 0, 1, 2, and suppose that earlier cases have left nine seqs in the log. Today `before` is 9, `all` holds twelve seqs after the restore, and the test builds a vector from `all.begin() + 9` to `all.end()`, which is 0, 1, 2. With the new parameter, `fetched(before)` collects the same twelve seqs, erases the first nine and returns 0, 1, 2. The comparison with `c.fetched` is the same, and only the place of the arithmetic moves.

The case "nothing listed, no pointer" shows the empty end of the range. Nothing is fetched, so `skip` equals the number of seqs in the log, the erase removes them all and the result is an empty vector, as the case expects. The client has no messages in the chat with bob, and `messages_in_chat` answers 0 for a missing chat, just as the loop's own `find` does now. `notices` returns an empty vector, which matches the empty `c.notice`.

`messages_in_chat` becomes an overload that takes the client to look at, and the form without an argument calls it with the fixture's client. The existing calls keep their meaning that way. A default argument would be shorter, but C++ doesn't allow a default argument to name a non-static data member such as `client`. `notices` simply takes the client as a parameter. It needs nothing else from the fixture, so it can be static.

I have to be careful not to lose a check when the alert walk moves. The second loop doesn't only collect the texts, it also expects every alert's level to be "notice". That expectation goes into `notices` itself, next to the line that collects the text. An alert at level "alarm" therefore still fails the test, even if its text is the expected one.

The first loop counts messages through `fresh.chats.at(...)`, which relies on the chat being there. With `messages_in_chat` a missing chat counts as 0. That doesn't weaken the check, because the expected number is `c.fetched.size()`, and the call to `c.fetched.front()` just above already needs that list to be non-empty. A restore that creates no chat in the "a seq listed twice" case gives 0 against 3, so it fails as an ordinary comparison, and the remaining cases still run.

Each expectation in the loops now appends `<< c.what`. The level check inside `notices` doesn't know the case, so it would lose that text. I use `SCOPED_TRACE(c.what)` at the top of the loop body instead. GoogleTest adds the trace to any failure raised in that scope, including one raised inside a helper called from there. One line then replaces the suffix on every expectation, and a check that is added later can't forget it. The only visible difference is that the case name appears in the trace section of a failure message.

Locking stays as it is. `clear_backup` takes the mutex for its own duration and releases it before the loop calls `list` or `point_at`, both of which probably lock the same non-recursive mutex, as `point_at` plainly does. The braces around the lock in the loops serve exactly that purpose today, and a function body does the same job. I keep `key_items` and `odd_entries` out of `clear_backup`: the loops don't clear them today, and the helper's comment should say so rather than suggest a full reset.

No new test is needed, since this changes how the cases are run and not what they claim. What has to stay pinned down for every case is the number that `restore_backup` returns, the exact seqs requested in order, and the number of messages in the chat. The first loop must also keep its check that there are no events at all, which is stricter than having no notices, so I leave that one on `events.empty()`. The second loop keeps its comparison of the complete list of notices.

@@ -100,6 +100,15 @@
         history::MessageLine{JsonValue(bob_id), signed_::sign("app-message", body, me.dev1)});
   }
 
+  // Empties the listing and takes the pointer away, so that a case doesn't inherit them from an
+  // earlier one. The key items and the odd entries stay.
+  void clear_backup() {
+    std::lock_guard lock(mutex);
+    listed.clear();
+    segments.clear();
+    pointer.reset();
+  }
+
   // Sets the seq that the account data claims for the backup. The device is a filler key, since
   // the tests vary only the seq.
   void point_at(std::uint64_t seq) {
@@ -121,30 +130,36 @@
     key_items.push_back(std::move(item));
   }
 
-  // The seqs of the segments the client asked for, in order.
-  std::vector<std::uint64_t> fetched() const {
+  // The seqs of the segments asked for, in order, without the first `skip` of them.
+  std::vector<std::uint64_t> fetched(std::size_t skip = 0) const {
     // Read from the request log, so a request counts even if it was answered with 404. The log
-    // grows over the whole test; a loop has to remember its size before each restore.
+    // grows over the whole test; a loop passes the count from before its restore as `skip`.
     std::vector<std::uint64_t> out;
     const std::string prefix = "/client/v1/backup/get?seq=";
     for (const auto& r : server.requests())
       if (r.target.starts_with(prefix)) out.push_back(std::stoull(r.target.substr(prefix.size())));
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
     return out;
   }
 
-  std::vector<std::string> notices() const {
+  // The texts of the client's alerts, each of which has to be at the level "notice".
+  static std::vector<std::string> notices(const Client& of) {
     std::vector<std::string> out;
-    for (const ClientEvent& e : client.events)
-      if (const auto* alert = std::get_if<event::AccountAlert>(&e)) out.push_back(alert->text);
+    for (const ClientEvent& e : of.events)
+      if (const auto* alert = std::get_if<event::AccountAlert>(&e)) {
+        EXPECT_EQ(alert->level, "notice");
+        out.push_back(alert->text);
+      }
     return out;
   }
 
   // No chat counts as 0 messages, so a test can check that nothing was imported without the chat
   // having to exist.
-  std::size_t messages_in_chat() const {
-    const auto it = client.chats.find("d:" + bob_id);
-    return it == client.chats.end() ? 0 : it->second.messages.size();
-  }
+  std::size_t messages_in_chat(const Client& of) const {
+    const auto it = of.chats.find("d:" + bob_id);
+    return it == of.chats.end() ? 0 : it->second.messages.size();
+  }
+  std::size_t messages_in_chat() const { return messages_in_chat(client); }
 
   // Holds the lock for the whole answer, so it never sees a half-made change by the test. Fixed
   // paths are compared whole, those with an argument by prefix, and whatever matches nothing gets
@@ -204,6 +219,19 @@
     }
     return {404, R"({"error":"not-found"})", {}, std::nullopt};
   }
+
+  // Another client of the same account, with its own directory and nothing imported yet. It
+  // already holds the key, so its restore needs no passphrase.
+  struct FreshClient {
+    explicit FreshClient(const RestoreBackup& fixture)
+        : client(test::offline_client(dir.path(), "me.hs1.test", fixture.server.url())) {
+      client.id = fixture.client.id;
+      client.account_key = fixture.key;
+    }
+
+    test::TempDir dir;  // before the client, which is built from its path
+    Client client;
+  };
 
   // The order of these members matters: the client is built from the directory's path and the
   // server's URL, so both come before it, and both outlive it on destruction.
@@ -344,34 +372,23 @@
       {"a seq listed twice", {{0, true}, {1, false}, {1, false}, {2, false}}, {0, 1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new client and directory for each case, so that messages imported by an earlier one don't
     // count in this one.
-    test::TempDir other;
-    Client fresh = test::offline_client(other.path(), "me.hs1.test", server.url());
-    fresh.id = client.id;
-    // With the key already held, the restore needs no passphrase.
-    fresh.account_key = key;
+    FreshClient fresh(*this);
     const std::size_t before = fetched().size();
-    {
-      std::lock_guard lock(mutex);
-      listed.clear();
-      segments.clear();
-    }
+    clear_backup();
     // The first segment to be read carries the header, marked or not: 3 where 3 is the newest
     // snapshot, 0 in the unmarked listing. A snapshot 0 that gets skipped goes without one.
     // front() needs each case to fetch something.
     const std::uint64_t lowest = c.fetched.front();
     for (const auto& [seq, snapshot] : c.listing) list(seq, snapshot, seq == lowest);
 
-    EXPECT_EQ(restore_backup(fresh, std::nullopt), c.fetched.size()) << c.what;
-    const std::vector<std::uint64_t> all = fetched();
-    EXPECT_EQ(
-        std::vector<std::uint64_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        c.fetched)
-        << c.what;
-    EXPECT_EQ(fresh.chats.at("d:" + bob_id).messages.size(), c.fetched.size()) << c.what;
+    EXPECT_EQ(restore_backup(fresh.client, std::nullopt), c.fetched.size());
+    EXPECT_EQ(fetched(before), c.fetched);
+    EXPECT_EQ(messages_in_chat(fresh.client), c.fetched.size());
     // No pointer is set and the seqs read have no gap, so there is nothing to give notice of.
-    EXPECT_TRUE(fresh.events.empty()) << c.what;
+    EXPECT_TRUE(fresh.client.events.empty());
   }
 }
 
@@ -415,40 +432,19 @@
       {"nothing listed, no pointer", {}, std::nullopt, 0, {}, ""},
   };
   for (const auto& c : cases) {
-    test::TempDir other;
-    Client fresh = test::offline_client(other.path(), "me.hs1.test", server.url());
-    fresh.id = client.id;
-    fresh.account_key = key;
+    SCOPED_TRACE(c.what);
+    FreshClient fresh(*this);
     const std::size_t before = fetched().size();
-    {
-      std::lock_guard lock(mutex);
-      listed.clear();
-      segments.clear();
-      // Cases without a pointer must not inherit the one set by an earlier case.
-      pointer.reset();
-    }
+    clear_backup();
     if (c.pointer) point_at(*c.pointer);
     for (const std::uint64_t seq : c.listing) list(seq, seq == 0);
 
     // A missing part isn't an error: the call returns the number of messages it did import.
-    EXPECT_EQ(restore_backup(fresh, std::nullopt), c.imported) << c.what;
-    const std::vector<std::uint64_t> all = fetched();
-    EXPECT_EQ(
-        std::vector<std::uint64_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        c.fetched)
-        << c.what;
-    std::vector<std::string> texts;
-    for (const ClientEvent& e : fresh.events)
-      if (const auto* alert = std::get_if<event::AccountAlert>(&e)) {
-        EXPECT_EQ(alert->level, "notice") << c.what;
-        texts.push_back(alert->text);
-      }
-    EXPECT_EQ(texts,
-              c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice})
-        << c.what;
-    // Uses find, since the cases that import nothing may leave no chat behind.
-    const auto chat = fresh.chats.find("d:" + bob_id);
-    EXPECT_EQ(chat == fresh.chats.end() ? 0 : chat->second.messages.size(), c.imported) << c.what;
+    EXPECT_EQ(restore_backup(fresh.client, std::nullopt), c.imported);
+    EXPECT_EQ(fetched(before), c.fetched);
+    EXPECT_EQ(notices(fresh.client),
+              c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
+    EXPECT_EQ(messages_in_chat(fresh.client), c.imported);
   }
 }
 
